Undo and redo keep the selection as a bare position in the item list. When the step adds or takes out an item further up, a different item ends up selected, and the next command acts on that one. The board view also stays put when the step restores or alters something outside it, so the key seems to do nothing.

The selection should stay with the same item, or clear if the step removes that item. If none of the restored or altered items is in sight, the view should move to one of them. A duplicate should also be brought into view, as a new item already is.

After undo or redo, `after_history_move` treats `app.selection` purely as an index. It clears the selection only when the index is past the end of `app.project.elements`, and otherwise leaves the number alone. That is right only while the item at that index is the same item in both versions, and a step that inserts or removes an item earlier in the list breaks this.

Take a project whose items have ids 1 to 5, with id 2 selected at index 1. Duplicating it puts a copy with id 6 at index 2 and selects index 2. Undo brings back the five-item version, and since 2 is less than 5 the present check keeps the selection, which now means id 3. The user never picked that item, yet a second duplicate would copy it. Under the new lines id 6 is looked up in the restored version, is not found, and the selection becomes empty.

The other direction is just as wrong. Suppose id 6 was inserted after index 0 and the user then selects id 4, which now sits at index 4. Undoing the insertion shifts id 4 back to index 3, but the present code keeps index 4, which is id 5. With the lookup by id the selection becomes 3 and stays on id 4.

The data needed for this is already at hand. `undo` moves the current project onto `redo_stack` and `redo` moves it onto `undo_stack`, so the version being left is the `back()` of the stack just pushed to. I pass that to `after_history_move` as a const reference. No extra copy is needed, and nothing in that function pushes to either stack, so the reference stays valid throughout.

Ids are the right key because the model hands them out as unique within a project. Still, `find_item` tries the old index first and searches the list only when the id there differs. That makes the common step, where nothing shifts, cheap. It also means that if two items ever did share an id, the selection would stay at its position rather than jump to the first match.

The second problem is the view. `after_history_move` never touches `board_center`, so undoing a change to an item that has been scrolled away alters the document with no visible effect on the board. Someone who sees nothing happen is likely to press the key again and undo more than they meant to. `insert_element` already solves the same problem for new items through `show_on_board`, so I want to reuse that function rather than write a second way of panning.

Calling `show_on_board` after every step would be too eager, though. It insists on showing the item whole, and it centres one that is too large for the view. Someone zoomed in on a corner of a big picture would have the view jump with each undo. So `show_step` first checks whether any restored or altered item already reaches into the view, and if one does, the view stays where it is. The check uses the view rectangle shrunk by the 12-point margin that `show_on_board` already keeps, so a sliver along the edge does not count as seen.

When several items changed and none is in sight, one has to be chosen. I take the selected item if it is among them, because that is most likely what the user is working on, and otherwise the first in play order. Framing all of them together would need a change of zoom, which is a much bigger intrusion than a pan. An item that the step removed has no place in the version reached, so it does not move the view. A pure reordering does not either, because each item still equals its earlier self.

I compare whole elements, so a step that changes only an item's timing also counts as altering it. I considered restricting the comparison to fields that are drawn on the board, but that list would have to be kept in step with the painter. Bringing the item into view is useful in that case too, since it tells the user which item the step touched.

Here is an example with numbers. Let the view rectangle run from (0, 0) to (960, 540), with the camera centre at (0, 0), zoom 1 and a reference width of 1920, so the scale is 0.5 points per board unit. Undo moves a 220 by 220 drawing back to (3000, 0). Its box on the screen runs from 1925 to 2035 across, far outside the view, and today `board_center` stays at (0, 0). With the change, the shift across is 948 − 2035 = −1087 points, so `board_center` becomes (2174, 0) and the drawing's right edge lands at 948. Vertically the box runs from 215 to 325, which already fits, so nothing moves that way.

The visibility check and the pan have to agree on where an item stands on the screen, so the box computation moves out of `show_on_board` into `screen_box`, with the same guards for a scale that is not positive and for positions that are not finite. `show_on_board` now takes the element itself. The box is measured with `element_bounding_size`, because an item reached through undo may be rotated and the plain size would misjudge its extent. For an item with no rotation the two sizes are equal, so panning to a freshly inserted item should work as it does now.

`duplicate_selected` has the same blind spot. The copy lands 60 units right and down and becomes the selection, but when the original sits near the right or bottom edge the copy can fall partly or wholly outside the view. One call to `show_on_board` at the end gives it the treatment a new item gets. The position of the copy, its new id and the cleared camera are untouched.

There are two limits. Without a `board_view`, `screen_box` returns nothing before measuring anything, so an application object that has never drawn its board keeps its centre. The view is also the one from the latest editing frame, so a step that itself changes the board's scale is placed using the scale from before it. `insert_element` relies on the same record, and I accept that here as well.

Tests should pin the selection in three cases: undoing a duplicate in the middle of the list clears it, undoing an insertion above the selected item keeps the same id selected, and redoing that insertion does too. For the view, a test can set `board_view` by hand and check that undoing a change to an off-screen item moves `board_center`, while the same undo with the item partly in sight leaves it alone. Two more are worth having: a step that only removes an item does not pan, and a duplicate made at the edge of the view ends up whole inside it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,75 @@
     app.unsaved = !app.saved_version || !model::projects_equal(app.project, *app.saved_version);
 }
 
-void after_history_move(EditorApp& app) {
+// How far in from the edges of the board's view an item is brought, and has
+// to reach to count as seen there, in screen points.
+constexpr float VIEW_MARGIN = 12.0f;
+
+// The item's box, turned as the item is, in board units.
+model::Pair turned_size(const EditorApp& app, const model::Element& item) {
+    if (app.gui) return render::element_bounding_size(*app.gui, item);
+    paint::PaintContext plain;
+    return render::element_bounding_size(plain, item);
+}
+
+// Where the item stands on the screen in the board's latest view; nothing
+// without a view, or when the item has no place in it.
+std::optional<paint::Rect> screen_box(const EditorApp& app, const model::Element& item) {
+    if (!app.board_view) return std::nullopt;
+    const float s = app.board_view->pixel_scale();
+    const paint::Pos2 at = app.board_view->to_screen(item.pos);
+    if (!(s > 0.0f) || !std::isfinite(s) || !std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    const model::Pair size = turned_size(app, item);
+    const float half_w = std::max(0.0f, size[0]) * s * 0.5f, half_h = std::max(0.0f, size[1]) * s * 0.5f;
+    return paint::Rect::from_min_max({at.x - half_w, at.y - half_h}, {at.x + half_w, at.y + half_h});
+}
+
+// Defined below, beside insert_element.
+void show_on_board(EditorApp& app, const model::Element& item);
+
+// The index of the item with this id, looked for at `likely` first.
+std::optional<std::size_t> find_item(const std::vector<model::Element>& items, std::uint64_t id, std::size_t likely) {
+    if (likely < items.size() && items[likely].id == id) return likely;
+    const auto it = std::ranges::find(items, id, &model::Element::id);
+    if (it == items.end()) return std::nullopt;
+    return std::size_t(it - items.begin());
+}
+
+// Keeps the item selected in the version `left` selected, wherever it stands
+// in the list now; nothing is selected once it is gone.
+void follow_selection(EditorApp& app, const model::Project& left) {
+    if (!app.selection) return;
+    const std::size_t was = *app.selection;
+    if (was >= left.elements.size())
+        app.selection.reset();
+    else
+        app.selection = find_item(app.project.elements, left.elements[was].id, was);
+}
+
+// Moves the view to what the step from `left` put back or altered when none
+// of it is seen: to the selected item if it is among that, else to the first
+// in play order. An item the step took away leaves nothing to show.
+void show_step(EditorApp& app, const model::Project& left) {
+    if (!app.board_view) return;
+    const auto& items = app.project.elements;
+    const paint::Rect seen = app.board_view->rect.expand(-VIEW_MARGIN);
+    std::optional<std::size_t> target;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<std::size_t> before = find_item(left.elements, items[i].id, i);
+        if (before && left.elements[*before] == items[i]) continue;
+        const std::optional<paint::Rect> box = screen_box(app, items[i]);
+        if (!box) continue;
+        if (box->intersects(seen)) return;
+        if (!target || app.selection == i) target = i;
+    }
+    if (target) show_on_board(app, items[*target]);
+}
+
+// After undo or redo has put another version in place of the version `left`.
+void after_history_move(EditorApp& app, const model::Project& left) {
     app.undo_snapshot = model::clone_project(app.project);
-    if (app.selection && *app.selection >= app.project.elements.size()) app.selection.reset();
+    follow_selection(app, left);
+    show_step(app, left);
     note_unsaved(app);
     // "Saved …, keeping another program's changes to it" is no longer what the
     // window shows once it steps away from what that save wrote.
@@ -57,7 +126,7 @@
     app.redo_stack.push_back(std::move(app.project));
     app.project = std::move(app.undo_stack.back());
     app.undo_stack.pop_back();
-    after_history_move(app);
+    after_history_move(app, app.redo_stack.back());
 }
 
 void redo(EditorApp& app) {
@@ -65,7 +134,7 @@
     app.undo_stack.push_back(std::move(app.project));
     app.project = std::move(app.redo_stack.back());
     app.redo_stack.pop_back();
-    after_history_move(app);
+    after_history_move(app, app.undo_stack.back());
 }
 
 namespace {
@@ -79,17 +148,15 @@
     return 0.0f;
 }
 
-// Moves the board view the least that shows the new item whole, clear of the
+// Moves the board view the least that shows the item whole, clear of the
 // zoom bar over the view's bottom-right corner. A view that shows it so
 // already stays as it is.
-void show_on_board(EditorApp& app, model::Pair centre, model::Pair size) {
-    if (!app.board_view) return;
+void show_on_board(EditorApp& app, const model::Element& item) {
+    const std::optional<paint::Rect> found = screen_box(app, item);
+    if (!found) return;
+    const paint::Rect box = *found;
     const render::BoardView& view = *app.board_view;
     const float s = view.pixel_scale();
-    const paint::Pos2 at = view.to_screen(centre);
-    if (!(s > 0.0f) || !std::isfinite(s) || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
-    const float half_w = std::max(0.0f, size[0]) * s * 0.5f, half_h = std::max(0.0f, size[1]) * s * 0.5f;
-    const paint::Rect box = paint::Rect::from_min_max({at.x - half_w, at.y - half_h}, {at.x + half_w, at.y + half_h});
     const paint::Rect bar = paint::Rect::from_min_max(
         {view.rect.max.x - ZOOM_BAR_INSET - ZOOM_BAR_SIZE[0], view.rect.max.y - ZOOM_BAR_INSET - ZOOM_BAR_SIZE[1]},
         {view.rect.max.x - ZOOM_BAR_INSET, view.rect.max.y - ZOOM_BAR_INSET});
@@ -99,9 +166,8 @@
         box.max.x > bar.min.x && box.min.x < bar.max.x && box.max.y > bar.min.y && box.min.y < bar.max.y;
     if (inside && !under_bar) return;
     // Inside the view and above the bar's top edge, a little in from the edges.
-    constexpr float MARGIN = 12.0f;
-    const float dx = shift_into(box.min.x, box.max.x, view.rect.min.x + MARGIN, view.rect.max.x - MARGIN);
-    const float dy = shift_into(box.min.y, box.max.y, view.rect.min.y + MARGIN, bar.min.y - MARGIN);
+    const float dx = shift_into(box.min.x, box.max.x, view.rect.min.x + VIEW_MARGIN, view.rect.max.x - VIEW_MARGIN);
+    const float dy = shift_into(box.min.y, box.max.y, view.rect.min.y + VIEW_MARGIN, bar.min.y - VIEW_MARGIN);
     app.board_center = {app.board_center[0] - dx / s, app.board_center[1] - dy / s};
 }
 
@@ -132,7 +198,7 @@
     // view follows it until it shows whole.
     if (!model::clear_of_all(items[at].pos, size(items[at]), model::placed_boxes(items, at, size)))
         model::place_automatically(items, at, size);
-    show_on_board(app, items[at].pos, size(items[at]));
+    show_on_board(app, items[at]);
 }
 
 void duplicate_selected(EditorApp& app) {
@@ -144,6 +210,8 @@
     copy.camera.reset();
     app.project.elements.insert(app.project.elements.begin() + std::ptrdiff_t(at + 1), std::move(copy));
     app.selection = at + 1;
+    // The copy may reach past the edge of a view that showed the original.
+    show_on_board(app, app.project.elements[at + 1]);
 }
 
 std::string project_title(const EditorApp& app) {
